Restoring a maximized window trusts the normal size kept in its record, even when that size is zero or negative. A stored window layout can bring in such a record, and restoring then leaves a window with no width or no height, which the user can neither read nor resize sensibly.

When the kept width or height is not positive, restoring should give the window a sensible default size and a centred position in that direction, respecting its minimum size as far as the desktop allows. A width or height that is positive must be restored with its position exactly as today.

The restore branch of toggleMaximize clears r.maximized and then copies savedX, savedY, savedWidth and savedHeight straight into x, y, width and height. After that it forgets the frame, hides the pointer and calls layoutWindow. Nothing between the saved fields and the live ones asks whether the saved size describes a window at all.

Within one session the copy is safe for any window that had a real size, because maximizing fills the saved fields from the live geometry. The other source is the stored layout. The contract of createWindow says that a valid stored record replaces the saved sizes and the maximized state, and the saved fields of a WindowRecord default to 0. So a record that is marked maximized but has savedWidth 0 can probably reach this branch through a damaged or incomplete layout file. The settings reader may filter some of these records, which still has to be checked, but the restore step should not depend on that.

Take a desktop 639 pixels wide and a record with savedX 0, savedWidth 0 and minWidth 200. Today the restore sets x to 0 and width to 0. The frame then has no width, so there is no title bar to grab and no room for a client area. The same record with savedWidth -40 gives width -40, which is no better. The user clicks the restore box and the window is practically gone, while the program still counts it as open.

I want the restore step to recognise a size of 0 or less as missing and to choose a replacement. Refusing to restore is the simpler alternative, but it would leave the window maximized for good, and toggleMaximize would have to return something new for an open window. Raising the size to the minimum alone is not enough either, because minWidth and minHeight also default to 0 in the record. A share of the desktop always gives a usable window, so I take three quarters of the desktop extent and raise that to the minimum when the minimum is larger.

The result also needs an upper limit. A minimum beyond the desktop's extent would otherwise produce a window that layoutWindow has to shrink, and the position would have been centred for a size that the window does not end up with. I therefore cap the default at the extent less 5, the size that layoutWindow gives a window which is too large. The cap wins over the minimum, so a minimum within 5 pixels of the desktop's extent is not fully met, which I accept for a fallback.

For the example record the width becomes 639 * 3 / 4, which is 479 in integer arithmetic, and x becomes (639 - 479) / 2, which is 80. With minWidth 600 the width is 600 and x is 19. With minWidth 700 the cap applies, so the width is 634 and x is 2. In all three cases the window lies inside the desktop before layoutWindow sees it.

Width and height should be judged separately. If only savedWidth is missing, the saved y and height are still good information, and throwing them away would move the window for no reason. The position in the damaged direction does get replaced together with the size, because a position saved next to a missing size is not worth trusting and could push the default window against an edge. This suggests one small function for a single axis, called once with the horizontal fields and once with the vertical ones, so that the rule is written only once.

A healthy record must not notice any of this. With savedX 40 and savedWidth 300 the axis function returns the pair as it came in, so x is 40 and width is 300, as today. I deliberately do not raise a positive saved size to the minimum, because the user's own geometry should come back untouched after a round trip. The maximizing branch, the order of the drawing calls and the return value also stay as they are. The one other visible consequence is that a window which had no size when it was maximized now comes back with the default one.

I considered putting the fallback into layoutWindow, but that function is also called from the keyboard handling, the drawing and the stacking code, and a default size there would affect windows that were never maximized. The missing value belongs to the restore, so the remedy stays there. The saved fields themselves are left alone, since the next maximize overwrites them with the new live geometry anyway.

A test should set a record to maximized with savedWidth 0 and a positive savedHeight, toggle it, and check the centred default width together with the unchanged y and height. It should repeat this with the axes swapped, with a negative size, and with a minimum above three quarters of the desktop and one beyond the whole desktop. A last case should maximize and restore an ordinary window and expect its four values back exactly. The layout file fuzzing already toggles a maximized top window, so it probably reaches the new path without any change.

@@ -3,8 +3,11 @@
  * client area and boxes, and switches a window between normal and maximized geometry. The toggle
  * swaps the position and size fields, marks the frame as unknown and lets the layout step compute
  * it again before anything is drawn. The pointer is hidden before that drawing and shown once it
- * is done.
+ * is done. A maximized window whose saved normal size is missing is restored to a default size in
+ * the middle of the desktop.
  */
+#include <algorithm>
+
 #include "pc/bgi.h"
 #include "ui/display/display.h"
 #include "ui/input/input.h"
@@ -51,10 +54,44 @@
 
 void forgetFrame(WindowRecord& r) { r.frameLeft = r.frameTop = r.frameRight = r.frameBottom = -1; }
 
+// A window's position and size along one axis, relative to the desktop area.
+struct AxisGeometry {
+  std::int16_t position;
+  std::int16_t size;
+};
+
+// The geometry to restore along an axis on which the desktop measures `extent` pixels. A positive
+// saved size comes back with its position, both as saved. A size of 0 or less, which a stored
+// record can hold, would leave nothing to see or grab: three quarters of the desktop, or the
+// minimum size when that is larger, takes its place, centred.
+AxisGeometry usableGeometry(AxisGeometry saved, int minSize, int extent) {
+  if (saved.size > 0) return saved;
+  // The limit is the size layoutWindow gives a window that is too large for the desktop. Applying
+  // it here centres the window for the size it ends up with.
+  const int wanted = std::max(extent * 3 / 4, minSize);
+  const int size = std::min(wanted, extent - 5);
+  // With extent = 639 and a minimum of 200, the size is 479 and the position 80.
+  return {static_cast<std::int16_t>((extent - size) / 2), static_cast<std::int16_t>(size)};
+}
+
+// Makes the saved normal geometry the window's own again. Each axis is judged by itself, so a
+// record that lacks only its width keeps its saved y and height.
+void restoreGeometry(WindowRecord& r) {
+  const AxisGeometry across =
+      usableGeometry({r.savedX, r.savedWidth}, r.minWidth, desktopWidth());
+  const AxisGeometry down =
+      usableGeometry({r.savedY, r.savedHeight}, r.minHeight, desktopHeight());
+  r.x = across.position;
+  r.y = down.position;
+  r.width = across.size;
+  r.height = down.size;
+}
+
 }  // namespace
 
 // A maximized window covers the desktop area exactly and keeps its normal
-// geometry in savedX..savedWidth until it is restored.
+// geometry in savedX..savedWidth until it is restored. A saved width or height
+// that is not positive is replaced by a default when the window is restored.
 int toggleMaximize(int i) {
   if (!isOpen(i)) return 0;
   // Once raised, the window is the top one, so drawWindowAndAbove below finds no other window to
@@ -63,10 +100,7 @@
   WindowRecord& r = record(i);
   if (r.maximized) {
     r.maximized = 0;
-    r.x = r.savedX;
-    r.y = r.savedY;
-    r.width = r.savedWidth;
-    r.height = r.savedHeight;
+    restoreGeometry(r);
     forgetFrame(r);
     hideMouseCursor();
     layoutWindow(i);
